NiBinaryExtraData::SetValue goes wrong when the source lies inside the bytes the datum already holds and the size differs, as when a caller trims its value to a prefix. The datum must end up with the bytes that were passed in. Running out of memory must still leave it empty.

When the size differs from the held size, SetValue calls FreeData first, then allocates, then copies from pucData. That order is harmless while the source is foreign memory. If pucData points into m_pucBinaryData, however, the source block has already been released when memcpy reads it, so the content of the new value is unspecified. GetWritableValue hands out exactly such a pointer. The same-size path uses memmove, which copes with a source that is the held block, so only a change of size has the problem.

The remedy is ordering: I allocate the new block, copy into it while the old one still exists, and only then call FreeData and take over the new pointer. The alternative is to detect a source inside the held range and treat it separately, but that adds address comparisons and a second copy path for the same result. The price of my order is that both blocks exist briefly, so a replacement needs memory for both at once. For a small named value that is probably acceptable.

Take a datum holding the eight bytes 1 to 8 and a call of SetValue(4, GetWritableValue()). Today the eight-byte block is freed, a four-byte block is allocated, and four bytes are copied from freed memory, while the function still returns true. With the new order the datum holds 1, 2, 3, 4 and size 4. Passing GetWritableValue() + 4 with size 4 likewise gives 5, 6, 7, 8.

The other outcomes have to stay. Size 0 or a null source still empties the datum and returns true. A failed allocation still returns false with null and 0, because FreeData runs before the result is checked. The comment at the top of the file says that the setter starts from the empty state before it allocates, so it has to change too. A test should pin down the prefix and the offset case, plus growth from a separate buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owned block of bytes and its count in step while the datum is set, cloned, loaded,
- * saved and compared. FreeData brings back the empty state (null and 0), and the setter and loader
- * start from it before they allocate. Cloning goes through SetValue, so the clone owns separate
+ * saved and compared. FreeData brings back the empty state (null and 0). The loader starts from it
+ * before it allocates; the setter fills a new block first, because its source may lie in the held
+ * one. Cloning goes through SetValue, so the clone owns separate
  * bytes. In a file the NiExtraData part comes first, then the count, then the bytes.
  */
 #include "NiBinaryExtraData.h"
@@ -44,14 +45,20 @@
         std::memmove(m_pucBinaryData, pucData, uiSize);
         return true;
     }
+    if (uiSize == 0 || !pucData)
+    {
+        FreeData();
+        return true;
+    }
+    auto* pucNewData = static_cast<std::uint8_t*>(NiEngineAlloc(uiSize));
+    if (pucNewData)
+        std::memcpy(pucNewData, pucData, uiSize);
+    // Freed only after the copy, because the source may be a part of the held block.
     FreeData();
-    if (uiSize == 0 || !pucData)
-        return true;
-    m_pucBinaryData = static_cast<std::uint8_t*>(NiEngineAlloc(uiSize));
-    if (!m_pucBinaryData)
+    // A failed allocation leaves the null and 0 from FreeData.
+    if (!pucNewData)
         return false;
-    std::memcpy(m_pucBinaryData, pucData, uiSize);
-    // Set only once the block exists, so a failed allocation leaves the null and 0 from FreeData.
+    m_pucBinaryData = pucNewData;
     m_uiSize = uiSize;
     return true;
 }
